Replacing an existing file through AtomicFileWrite keeps its permission bits but drops everything else attached to it. The new file belongs to whoever ran the program, in whatever group it was created with, and extended attributes and access control lists are gone. One run as root is enough to lock users out of their own file, and shared files drift out of their group. A replaced file should keep its owner, group, `user.*` attributes and access control list as far as the system lets the caller set them. Where it does not, the write should still succeed.

Begin creates a new file beside the target with `open` and mode 0644, and that new inode is what ends up under the target's name. An inode carries more than bytes, so anything the old one had must be copied over deliberately. The present code copies one thing: it calls `stat` on `target_` and hands `st_mode & 07777` to `fchmod`. Owner, group, extended attributes and the access control list are never read, so the replacement gets whatever the kernel gives a freshly created file.

The simplest example is a tool run once as root. Suppose the target is owned by 1000:1000 with mode 0640, and the folder has no set-group-ID bit. Under the present lines the new file is created as 0:0, `fchmod` makes it 0640, and user 1000 can no longer read it. Under the new lines `CarryOwner` sees that 0:0 differs from 1000:1000, its first `fchown` succeeds, and the file ends as 1000:1000 with mode 0640.

The second example needs no root. User 1000 has primary group 1000 and also belongs to group 2000, and the target is 1000:2000 with mode 0660. Today the replacement is 1000:1000 with mode 0660, so the other members of group 2000 lose the file although its permission bits look unchanged. An owner may give a file to a group they belong to, so the new `fchown` succeeds and the result is 1000:2000. If the target is owned by 1001 instead, the first `fchown` fails because an ordinary user cannot give files away. The second one passes -1 as the owner, which leaves the owner alone, and still restores group 2000.

Access control lists are extended attributes on Linux, under the name `system.posix_acl_access`, so one small copying helper serves both them and the `user.*` names. A list with an entry for a particular user vanishes today, and that user loses the access it granted. The opposite also happens: a folder with a default list passes it on to every file created there, so the replacement can gain a list that the old file never had. When reading the target's list reports `ENODATA`, I therefore remove the inherited one from the new file.

I copy only `user.*` and the access list, not every name that `listxattr` returns. The `security.*` names belong to the kernel and its security modules. Some of them describe the old content, and a new inode gets its own labels from the system's policy. Copying them blindly would be wrong more often than useful, and an ordinary user could rarely set them anyway.

The order of the steps matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the mode were applied first, an ordinary user could no longer set those attributes, so they go on while the file still has its creation mode. The access list follows, because it can take away the owner's write permission too. Then comes the owner, and `fchmod` is last because `fchown` may clear the set-ID bits. With a list present, the group bits in `st_mode` are its mask, so applying the same mode at the end agrees with the copied list.

An alternative is to rewrite the target in place, which would keep its inode and with it every attribute, but that gives up the promise that a target is either replaced completely or left untouched. Another is to copy the attributes in Commit. I prefer Begin, where the mode is set today: a private 0600 file stays private from the first byte. Writers that open `TemporaryPath()` themselves also keep the last word on anything they set there, whereas a copy in Commit would override them.

Every step is best effort. A file system without extended attributes, or a caller without the right to change the owner, must not turn a write that works today into a failure. The present code already ignores the result of `fchmod`, and the new helpers take the same view. `fchown` is commonly declared so that an unused result draws a warning. The loop in `CarryOwner` tests the result because it needs it, so no warning arises.

Attribute sizes need some care, since asking for a size and then reading the value leaves a gap in which the value can grow. Linux limits both a single value and a list of names to 65536 bytes, so buffers of that size let one call suffice. They are allocated only when the target exists, so creating a new file costs one failed `stat`, as it does now. `stat`, `listxattr` and `getxattr` all follow a link in the last component, so the attributes come from the same file as the mode.

Commit needs no new calls. `fsync` on the descriptor flushes the inode's metadata along with its data, so the carried attributes reach storage before the rename. The comment there mentions only the bytes, however, and someone could take that as permission to switch to `fdatasync`, which may leave metadata behind. I extend it to name the attributes as well.

A test should set `user.origin` to `import` on a target with mode 0444, replace the file, and expect the same value, mode 0444 and the new content, which also pins down the order of the steps. It should skip itself when the initial `setxattr` fails, since not every file system supports `user.*` names. A test running as root can give the target to 1000:1000 and check both ids afterwards. Writing to a name that does not exist yet should still produce a file owned by the caller.

@@ -3,20 +3,79 @@
  * complete and synced. Begin, Write and Commit run in that order, with fd_ and temp_ carrying the
  * state between them: a non-empty temp_ means a file still needs removing. The destructor, a
  * repeated Begin and a failed Commit all clean up through Abort.
+ *
+ * The swap puts a new inode under the target's name, so whatever the old one carried besides its
+ * bytes (mode, owner, group, user attributes, access list) has to be copied over by Begin.
  */
 #include "vex/base/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vex/base/file_system.h"
 #include "vex/base/internal/case_resolver.h"
 #include "vex/base/rand.h"
 
 namespace Vex {
+
+namespace {
+
+// Linux allows no longer attribute value and no longer list of attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at `from` to the open file. On false, errno is
+// ENODATA when `from` has no such attribute.
+bool CopyAttribute(const std::string& from, int fd, const char* name, std::vector<char>& buffer) {
+    const ssize_t size = ::getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) return false;
+    return ::fsetxattr(fd, name, buffer.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Only root may give a file to another owner, but a user may choose among their own groups: when
+// owner and group together are refused, the group is tried alone (-1 leaves the owner as it is).
+void CarryOwner(const struct stat& existing, int fd) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
+
+// Gives the new file what the existing target carries besides its bytes. Best effort: what the
+// system refuses stays as created, and the write goes on.
+void CarryAttributes(const std::string& target, int fd) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0) return;
+    // User attributes come first: setting them needs write permission on the file, which the
+    // access list or the mode may take away. "security." names are left to the system.
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name(names.data() + at);
+        if (name.substr(0, 5) == "user.") CopyAttribute(target, fd, name.data(), buffer);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // A target without an access list must not gain the one its folder hands to new files.
+    if (!CopyAttribute(target, fd, kAccessList, buffer) && errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+    CarryOwner(existing, fd);
+    // The mode goes last because a change of owner may clear the set-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
+} // namespace
 
 AtomicFileWrite::~AtomicFileWrite() { Abort(); }
 
@@ -33,9 +92,9 @@
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             internal::InvalidateParentOf(candidate);
-            // A replaced file keeps its permissions (a private 0600 file stays private).
-            struct stat existing;
-            if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+            // Done while the new file is still empty, so a private 0600 file stays private from
+            // the first byte on.
+            CarryAttributes(target_, fd);
             fd_ = fd;
             temp_ = std::move(candidate);
             return true;
@@ -70,8 +129,8 @@
     bool ok = !failed_;
     if (fd_ < 0) fd_ = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);  // writer closed its own handle
     if (fd_ < 0) ok = false;
-    // The bytes must reach storage before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // The bytes and the carried attributes must reach storage before the rename, or a crash could
+    // leave the target's name on an incomplete file. fdatasync would not cover the attributes.
     if (ok && ::fsync(fd_) != 0) ok = false;
     if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
     // Cleared even when close failed, so Abort cannot close the same descriptor number twice.
